Simplify how the batch code works out which document-level entries a change touches. Today the same facts are written out several times. Which entry kinds belong to a list is stated by two functions that must agree, and one of them answers "variables" for kinds that no list holds. Picking the entry out of a put or a removal is spelled separately for the id-space rule and for corrections, and so is the limit of 32 entries above which lists are indexed. State each of these once, so they can't drift apart. Accepted batches, rejections, error texts and corrections must stay exactly as they are.

The facts about listed entries are scattered over this code. `is_listed_entry` says that styles, comment threads, variable collections and variables belong to a list. `list_of` then says which list, with a `default` branch that answers `DocList::Variables` for everything it does not name. The two functions describe one fact, and they only work as long as the caller asks the first before trusting the second.

That dependency is easy to break. `list_of(EntryRef::Kind::Image)` returns `DocList::Variables` today, which is simply wrong, because an image is not a variable. `EntryLookup::value` guards against it by calling `is_listed_entry` first, but `EntryLookup::has` does not. With `many_` set, `has` goes straight to `place`, which would search the variables for an image.

This is not a live bug. `apply_batch` only puts an entry into `collected` when `is_listed_entry` accepts its kind, or when it comes from `list_entries` for one of the four lists. So `has` is never asked there about an image, a ballot or a ready-for-dev snapshot. The weakness is that its correctness rests on a filter in a different function.

The second repetition is the access to the entry inside a change. `apply_batch` has one branch for `PutEntry` and one for `RemoveEntry`, with identical bodies apart from the variable name. `correct` tests for the same two alternatives in its `count_if`, and then again in a conditional expression that picks the entry. All of these ask one question: which entry, if any, does this change name?

The third repetition is the threshold. `apply_batch` computes `many` as `collected.size() > 32`, and `correct` computes it as a count of puts and removals compared with 32. The class comment explains why indexing pays off for many entries, yet the class itself receives only a bool, and the number that defines "many" sits in each caller.

I start with `list_of` and let it return `std::optional<DocList>`, naming all four kinds and giving `std::nullopt` for the rest. This matches `whole_list` just above it, which already answers the same question for a `DocKey` in that form. `is_listed_entry` then has no reason to exist. Keeping it as a thin wrapper would be possible, but asking whether the optional is set says the same thing, and the list is then at hand for the code that needs it.

For the entry inside a change I add `named_entry`, which returns a pointer to the entry of a put or a removal and null for other changes. A pointer fits because the surrounding code already branches on `std::get_if`, and because it copies nothing. The entry lives in the caller's vector of changes, which outlives each use in these loops.

`EntryLookup` takes the number of entries to be asked about and compares it with a single constant. The comparison stays strictly greater than 32. The two callers count different things, and I keep that difference: `apply_batch` passes the size of a set, so repeated entries count once, while `correct` passes the number of put and remove changes, repeats included. Only the choice between scanning and indexing depends on the count, but there is no need to move that point.

Collecting the entries to compare is a self-contained part of step 6, so I move it into `entries_to_compare`, which takes the changes and the documents before and after. `apply_batch` is then left with the rule itself: compare presence before and after, and check the owner of what is new. I leave the ownership loop where it is, because it reads `deleted_entries_` and `histories_` and fills `created` and `removed` for the commit step, so extracting it would need several more parameters for little gain.

Take a batch that puts style "S:a" and then sends `SetDoc` for `DocKey::Styles` twice, where the document held "S:b" before and holds "S:a" and "S:b" after. The present code inserts "S:a" from the put, reads both documents' style lists on the first `SetDoc`, and skips the second because `listed` already has `DocList::Styles`. `collected` ends up as "S:a" and "S:b". `entries_to_compare` takes the same steps, with `replaced` as the guard, and returns the same two entries. Since the result is a `std::set`, the loop after it visits them in the same order, so a batch with several foreign ids is still refused for the same first one.

For the threshold, take a rejected batch with 33 puts. At present `count_if` gives 33, `33 > 32` is true and the lookup indexes. Under the new lines `asked` is 33 and the constructor reaches the same answer. With 32 puts both give false, and each entry goes to `doc_.entry_value`. If one of the 33 puts names an image, the present `value` falls back to `entry_value` through `is_listed_entry`. The new `value` does so because `list_of` returns no list. The image still counts towards the 33 in both versions.

Some details need care. `count_if` returns a signed difference type, so I convert it explicitly to `std::size_t`. `place` now receives the list its caller has already found, which avoids working it out again and means it can't be reached without one. In `correct`, the final `else` becomes a test on `named_entry`. The earlier branches take node changes and `SetDoc`, so a put or a removal is what remains, and nothing that was handled before is skipped.

Nothing outside this code has to follow. The helpers concerned are local to it, and the signatures of `apply_batch`, `build_corrections` and `encode_corrections` stay as they are. The hub calls the latter two and the session's replay calls `apply_batch`, so those calls compile and behave as before.

Existing session tests probably cover most of this already. What is worth pinning down is the boundary: a rejected batch with 32 and one with 33 entry changes, each mixing listed entries with an image or a ballot, should produce corrections that match `target_value` for each entry. For the id-space rule, a batch that replaces a whole list and adds one foreign entry should be refused with the same text whether the list is short or holds more than 32 entries.

@@ -47,9 +47,11 @@
     (void)run_in_background(work);
 }
 
-bool is_listed_entry(EntryRef::Kind k) {
-    return k == EntryRef::Kind::Style || k == EntryRef::Kind::CommentThread ||
-           k == EntryRef::Kind::VariableCollection || k == EntryRef::Kind::Variable;
+// The entry a change puts or removes; null for every other kind of change.
+const EntryRef* named_entry(const Change& c) {
+    if (const auto* p = std::get_if<Change::PutEntry>(&c.v)) return &p->entry;
+    if (const auto* r = std::get_if<Change::RemoveEntry>(&c.v)) return &r->entry;
+    return nullptr;
 }
 
 std::optional<DocList> whole_list(DocKey key) {
@@ -67,7 +69,8 @@
     }
 }
 
-DocList list_of(EntryRef::Kind k) {
+// The list that holds entries of a kind; none for the kinds kept outside the four lists.
+std::optional<DocList> list_of(EntryRef::Kind k) {
     switch (k) {
         case EntryRef::Kind::Style:
             return DocList::Styles;
@@ -75,26 +78,34 @@
             return DocList::Comments;
         case EntryRef::Kind::VariableCollection:
             return DocList::Collections;
+        case EntryRef::Kind::Variable:
+            return DocList::Variables;
         default:
-            return DocList::Variables;
-    }
-}
+            return std::nullopt;
+    }
+}
+
+// Asking about more entries than this makes an EntryLookup index the lists.
+constexpr std::size_t kManyEntries = 32;
 
 // Listed entries of a document: whether each is there and its value. A lookup scans its whole list, so
 // when many entries are asked about, each list is indexed once instead (an id's first place in its
 // list, the one a lookup finds).
 class EntryLookup {
   public:
-    EntryLookup(const Document& doc, bool many) : doc_(doc), many_(many) {}
+    // `asked`: about how many entries the lookup will be asked.
+    EntryLookup(const Document& doc, std::size_t asked) : doc_(doc), many_(asked > kManyEntries) {}
     bool has(const EntryRef& e) {
-        if (!many_) return doc_.has_entry(e);
-        return place(e).has_value();
+        const std::optional<DocList> list = list_of(e.kind);
+        if (!many_ || !list) return doc_.has_entry(e);
+        return place(*list, e).has_value();
     }
     DocResult<std::optional<json::Value>> value(const EntryRef& e) {
-        if (!many_ || !is_listed_entry(e.kind)) return doc_.entry_value(e);
-        const std::optional<size_t> at = place(e);
+        const std::optional<DocList> list = list_of(e.kind);
+        if (!many_ || !list) return doc_.entry_value(e);
+        const std::optional<size_t> at = place(*list, e);
         if (!at) return std::optional<json::Value>{};
-        switch (list_of(e.kind)) {
+        switch (*list) {
             case DocList::Styles:
                 return std::optional<json::Value>(json::to_value(doc_.styles()[*at]));
             case DocList::Comments:
@@ -107,11 +118,11 @@
     }
 
   private:
-    std::optional<size_t> place(const EntryRef& e) {
-        auto& index = index_[static_cast<size_t>(list_of(e.kind))];
+    std::optional<size_t> place(DocList list, const EntryRef& e) {
+        auto& index = index_[static_cast<size_t>(list)];
         if (!index) {
             index.emplace();
-            std::vector<EntryRef> listed = doc_.list_entries(list_of(e.kind));
+            std::vector<EntryRef> listed = doc_.list_entries(list);
             for (size_t i = 0; i < listed.size(); ++i)
                 index->try_emplace(std::move(listed[i]), i);
         }
@@ -124,6 +135,29 @@
     bool many_;
     std::array<std::optional<std::map<EntryRef, size_t>>, 4> index_;
 };
+
+// The listed entries that `changes` may have added or taken away between `before` and `after`: those
+// put or removed by name, and all that a list replaced whole held before or holds after.
+std::set<EntryRef> entries_to_compare(const std::vector<Change>& changes, const Document& before,
+                                      const Document& after) {
+    std::set<EntryRef> found;
+    std::set<DocList> replaced;  // each whole list once, however many changes replace it
+    for (const Change& c : changes) {
+        if (const EntryRef* named = named_entry(c)) {
+            if (list_of(named->kind)) found.insert(*named);
+            continue;
+        }
+        const auto* d = std::get_if<Change::SetDoc>(&c.v);
+        if (!d) continue;
+        const std::optional<DocList> list = whole_list(d->key);
+        if (!list || !replaced.insert(*list).second) continue;
+        for (const Document* side : {&before, &after}) {
+            for (EntryRef& e : side->list_entries(*list))
+                found.insert(std::move(e));
+        }
+    }
+    return found;
+}
 
 // The owner of an entry's id: the client part of a thread id, or of the number inside a text id.
 ClientId entry_owner(const EntryRef& e) {
@@ -175,27 +209,11 @@
         return Err{DocError::plain("more than " + std::to_string(limits_.max_layers) + " layers")};
     }
     // 6. New entries only in the sender's id space.
-    std::set<EntryRef> collected;
-    std::set<DocList> listed;  // each whole list once, however many changes replace it
-    for (const Change& c : changes) {
-        if (const auto* p = std::get_if<Change::PutEntry>(&c.v)) {
-            if (is_listed_entry(p->entry.kind)) collected.insert(p->entry);
-        } else if (const auto* r = std::get_if<Change::RemoveEntry>(&c.v)) {
-            if (is_listed_entry(r->entry.kind)) collected.insert(r->entry);
-        } else if (const auto* d = std::get_if<Change::SetDoc>(&c.v)) {
-            if (auto list = whole_list(d->key); list && listed.insert(*list).second) {
-                for (auto& e : state_.document.list_entries(*list))
-                    collected.insert(std::move(e));
-                for (auto& e : copy.document.list_entries(*list))
-                    collected.insert(std::move(e));
-            }
-        }
-    }
+    const std::set<EntryRef> collected = entries_to_compare(changes, state_.document, copy.document);
     std::vector<EntryRef> created;
     std::vector<EntryRef> removed;
-    const bool many = collected.size() > 32;
-    EntryLookup in_before(state_.document, many);
-    EntryLookup in_after(copy.document, many);
+    EntryLookup in_before(state_.document, collected.size());
+    EntryLookup in_after(copy.document, collected.size());
     for (const EntryRef& e : collected) {
         const bool before = in_before.has(e);
         const bool after = in_after.has(e);
@@ -288,11 +306,9 @@
     // A set, not a list: a rejected batch may name hundreds of thousands of targets.
     std::set<ChangeTarget> seen_targets;
     std::vector<Change> doc_level;
-    const bool many = std::count_if(changes.begin(), changes.end(), [](const Change& c) {
-                          return std::holds_alternative<Change::PutEntry>(c.v) ||
-                                 std::holds_alternative<Change::RemoveEntry>(c.v);
-                      }) > 32;
-    EntryLookup entries(doc, many);
+    const auto asked = std::count_if(changes.begin(), changes.end(),
+                                     [](const Change& c) { return named_entry(c) != nullptr; });
+    EntryLookup entries(doc, static_cast<std::size_t>(asked));
     auto first_time = [&](const ChangeTarget& t) { return seen_targets.insert(t).second; };
     for (const Change& c : changes) {
         if (const auto* cr = std::get_if<Change::CreateNode>(&c.v)) {
@@ -312,13 +328,10 @@
             if (key == DocKey::CollectionOrder) key = DocKey::Collections;
             if (key == DocKey::VariableOrder) key = DocKey::Variables;
             doc_level.push_back(Change::SetDoc{key, CV_TRY(doc.doc_value(key))});
-        } else {
-            const EntryRef& e = std::holds_alternative<Change::PutEntry>(c.v)
-                                    ? std::get<Change::PutEntry>(c.v).entry
-                                    : std::get<Change::RemoveEntry>(c.v).entry;
-            const ChangeTarget t = ChangeTarget::of_entry(e);
+        } else if (const EntryRef* e = named_entry(c)) {
+            const ChangeTarget t = ChangeTarget::of_entry(*e);
             if (!first_time(t)) continue;
-            auto value = CV_TRY(entries.value(e));
+            auto value = CV_TRY(entries.value(*e));
             if (auto ch = change_from_target(t, value)) doc_level.push_back(std::move(*ch));
         }
     }
